While a schema upgrade runs with a progress window, the engine's progress callback works out the rows done and the thousandth reached on every call, although most calls in a long step report nothing. Make those silent calls as cheap as possible, with the same progress reported at the same moments.

`onInstructions` runs after every `kInstructions` engine instructions. Today each call divides `m_instructions` by `m_instructionsPerRow`, clamps the result and calls `tell`, which multiplies and divides again only to find, in most calls of a long step, that `permille` still equals `m_told`. An index over a large ledger takes minutes, so this is repeated very often inside the engine's own loop. The work per call is small, but nearly all of it is wasted.

The next change of `permille` can be computed in advance. When `tell` reports, it knows `m_told`, `m_total`, `m_done` and the step's weight. The first `done` value that reaches the next thousandth is `(m_told + 1) * m_total / 1000`, rounded up. Subtracting `m_done` gives rows, and multiplying by `m_instructionsPerRow` gives an instruction count to compare against. The silent path is then one addition and one comparison. Raising `kInstructions` would also cut the cost, but it would make progress coarser and shift the moments of the reports, so I leave it alone.

Take `m_total` 2000000, `m_done` 0, a weight of 1000000 and 40 instructions per row. Today call 79 computes 1975 rows and thousandth 0, and reports nothing; call 80 computes 2000 rows and thousandth 1, and reports. With the threshold, `tell` stores 80000 at the start of the step, so calls 1 to 79 return at once and call 80 reports the same values.

Rows are capped at `m_weight - 1`, so a thousandth that needs `m_weight` rows or more cannot come within the step. The threshold is then the largest `qint64`, which also keeps calls cheap when a step runs past its estimate. It starts at 0, so a call before any report takes the full path as now. It assumes that `m_total` holds still while a step's statements run and that each step starts with a report; both are probably so, but I still have to check where the totals are planned. A test should pin the exact sequence of reports for a long step and for a step of weight 1.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QString>
+#include <limits>
 
 #include "core/AppError.h"
 #include "core/AppState.h"
@@ -108,6 +109,9 @@
     {
         auto* run = static_cast<UpgradeRun*>(self);
         run->m_instructions += kInstructions;
+        // Most calls of a long step end here: the progress has not moved by a thousandth yet.
+        if (run->m_instructions < run->m_nextTell)
+            return 0;
         // Never past the step's end before it ends.
         const qint64 rows = qMin(run->m_weight - 1, run->m_instructions / run->m_instructionsPerRow);
         run->tell(run->m_done + rows);
@@ -120,6 +124,10 @@
         if (permille == m_told || !m_progress)
             return;
         m_told = permille;
+        // The step's rows at which the next thousandth is reached (rounded up); a step that ends before
+        // it has nothing more to tell.
+        const qint64 nextRows = ((permille + 1) * m_total + 999) / 1000 - m_done;
+        m_nextTell = nextRows < m_weight ? nextRows * m_instructionsPerRow : std::numeric_limits<qint64>::max();
         m_progress->report(m_what, m_step, m_steps, done, m_total);
     }
 
@@ -133,6 +141,8 @@
     int m_instructionsPerRow = 1;
     qint64 m_instructions = 0;
     qint64 m_told = -1;
+    /// The step's instructions from which on the progress may have moved by a thousandth again.
+    qint64 m_nextTell = 0;
 };
 
 /// Where the engine sorts while the upgrade runs, and the memory it gives back after. The engine keeps
